DiviPol answers 1 both when a code is not valid and when a valid code names no row, and only the Spanish error text tells which code is at fault. With an invalid code the names are not filled in either, so a client form cannot mark the wrong fields without parsing that message.

Let a caller pass an optional fourth argument that receives one number per code sent: 0 found, 1 not found, 2 not valid, 3 not looked up because another code is not valid. It comes back empty when the codes argument itself is unusable. Calls with three arguments must behave as they do now.

DiviPol reports its outcome in three ways: the result, the names and the error text. The result has two values, so 1 covers a codes argument of the wrong shape, a code that is not a whole number, and a code that names no row. A client that wants to react per field, for instance by marking the municipality box, has to look at the other two.

Those two do not serve it well. When a lookup fails, the names array holds `NotFound` at that position, so the caller can compare texts, which ties it to the wording of a display string. When `CodeOf` refuses a code, the function returns through `fail` before `names` is assigned, so the names argument keeps whatever the caller put there. Only the message says which code was wrong, and it says so in Spanish prose. The message also covers just the first bad code, because the loop returns at that point.

Take the codes 169, "abc" and 1. Today the result is 1, the names are untouched, and the error text follows the pattern `DiviPol: el código %1 no es válido: '%2'`, with `Levels[1].of` for the first placeholder and abc for the second. With a fourth argument, those three outputs stay the same and the new argument holds 3, 2, 3: the second code is invalid and the other two were not looked up. If the third code were also text that reads as no number, the message would still speak of abc alone, but the array would be 3, 2, 2.

For a failed lookup, take 169, 5 and 99, where only the municipality is missing. The result is 1, the message is "No existe el municipio 99 del departamento 5 del país 169", and the third name is the `NotFound` text. The fourth argument adds 0, 0, 1. When all the codes name a row, the result is 0, the error text is empty and the array holds only zeros.

I considered returning more values than 0 and 1 from the function. That would be shorter, but a caller that tests for exactly 1 would change its behaviour, and one number cannot describe several bad codes. I also considered filling the names with a marker for invalid codes. That changes an output existing callers receive and adds another magic text to compare against. An optional argument at the end avoids both problems. The method is late-bound and takes its arguments as a list of `Variant` pointers, so its signature does not change.

The states need a small scoped enum with fixed numbers, because clients will depend on the values. I call the not-found member `Missing`, since `NotFound` is already the display text in the same namespace. A helper turns the vector of states into a `Variant` array of `int32_t`, which is the form the codes and names already travel in. Inside the function the vector starts with every code as `NotLookedUp`, and each step overwrites what it learns. An early return therefore reports an honest state for each position.

The validation loop has to run to the end instead of returning at the first bad code, otherwise a second invalid code would be reported as merely not looked up. I keep the message of the first invalid code and call `fail` with it after the loop, so the text a caller gets is the one it gets now. No statement runs before that return, so an invalid code still costs no query. `params` may then lack an entry for the bad code, which does no harm because the lookups are never reached. When they are reached, each code has its parameter at its own index, as the message for a missing row requires.

The states are written only on the way out: in `fail`, and just before the error text is cleared on success. If `OpenSQL` throws, the fourth argument keeps its old content, exactly as the names do. When the codes argument is not an array of one to four elements, there are no positions to describe, so the argument is set to an empty `Variant` instead of keeping stale states from an earlier call.

Compatibility rests on the null pointer: with three arguments `statesOut` is `nullptr` and nothing more is written. `Invoke` already hands its argument list to DiviPol whole, so the server's dispatch needs no change. The one visible difference is for a call that already passes a fourth argument, which would now be overwritten. The documented contract has three, so such a call is probably not in use.

Tests should pin the arrays for the cases above, including two invalid codes in one call, together with the unchanged result and message. They should also check that a codes argument that is no array empties a previously filled fourth argument, and that a call with three arguments gives the same result, names and error text as today.

@@ -8,6 +8,10 @@
 //   args[0] in      array of codes: country[, department[, municipality[, locality]]]
 //   args[1] in/out  array of the names, one per code sent
 //   args[2] in/out  error text
+//   args[3] out     optional: array of the states of the codes, one per code
+//                   sent: 0 names a row, 1 names none, 2 not a valid code,
+//                   3 not looked up because another code is not valid; empty
+//                   when args[0] is not an array of 1 to 4 codes
 // Result 0 when every code names a row; 1 with a message otherwise. A level
 // is found as the division lists of the suite find it: a department is a row
 // of gn_divip with cod_mpio 0, a municipality one with cod_mpio above 0 and
@@ -40,6 +44,23 @@
 constexpr int LevelCount = 4;
 const char *const ParamNames[LevelCount] = {"P", "D", "M", "L"};
 
+// What became of a code sent; clients read the numbers in args[3].
+enum class CodeState : int32_t {
+    Found = 0,
+    Missing = 1,
+    Invalid = 2,
+    NotLookedUp = 3,
+};
+
+Variant StatesToVariant(const std::vector<CodeState> &states)
+{
+    std::vector<Variant> values;
+    values.reserve(states.size());
+    for (const CodeState state : states)
+        values.emplace_back(static_cast<int32_t>(state));
+    return Variant(std::move(values));
+}
+
 std::optional<int32_t> CodeOf(const Variant &v)
 {
     if (v.IsEmptyOrNull())
@@ -63,7 +84,15 @@
     const Variant &codes = *args[0];
     Variant &names = *args[1];
     Variant &errorText = *args[2];
+    Variant *const statesOut = args.size() > 3 ? args[3] : nullptr;
+    std::vector<CodeState> states;
+    // Written on the way out only, as the names are.
+    auto reportStates = [&]() {
+        if (statesOut)
+            *statesOut = states.empty() ? Variant() : StatesToVariant(states);
+    };
     auto fail = [&](const QString &message) {
+        reportStates();
         errorText = Variant(message);
         return Variant(int32_t(1));
     };
@@ -71,14 +100,22 @@
         return fail(QStringLiteral("DiviPol: se esperan de 1 a 4 códigos (país, departamento, municipio, localidad)"));
 
     const int n = codes.ArrayLength();
+    states.assign(static_cast<size_t>(n), CodeState::NotLookedUp);
     TParams params;
+    QString invalid; // the message of the first code that is not valid
     for (int i = 0; i < n; ++i) {
         const std::optional<int32_t> code = CodeOf(codes[i]);
-        if (!code)
-            return fail(QStringLiteral("DiviPol: el código %1 no es válido: '%2'")
-                            .arg(QString::fromUtf8(Levels[i].of), codes[i].ToString()));
-        params.Add(TParam(QLatin1String(ParamNames[i]), TFieldType::Integer)).SetAsInteger(*code);
+        if (code) {
+            params.Add(TParam(QLatin1String(ParamNames[i]), TFieldType::Integer)).SetAsInteger(*code);
+            continue;
+        }
+        states[i] = CodeState::Invalid;
+        if (invalid.isEmpty())
+            invalid = QStringLiteral("DiviPol: el código %1 no es válido: '%2'")
+                          .arg(QString::fromUtf8(Levels[i].of), codes[i].ToString());
     }
+    if (!invalid.isEmpty())
+        return fail(invalid);
 
     std::vector<Variant> found;
     QString missing;
@@ -86,9 +123,11 @@
         const TDataPacket p = m_connection.OpenSQL(QString::fromUtf8(Levels[i].sql), params);
         if (!p.rows.empty() && !p.rows.front().empty() && !p.rows.front().front().IsNull()) {
             found.emplace_back(p.rows.front().front().ToString().trimmed());
+            states[i] = CodeState::Found;
             continue;
         }
         found.emplace_back(NotFound);
+        states[i] = CodeState::Missing;
         if (missing.isEmpty()) {
             // "No existe el municipio 99 del departamento 5 del país 169"
             missing = QStringLiteral("No existe %1 %2").arg(QString::fromUtf8(Levels[i].the)).arg(params[i].AsInteger());
@@ -99,6 +138,7 @@
     names = Variant(std::move(found));
     if (!missing.isEmpty())
         return fail(missing);
+    reportStates();
     errorText = Variant(QString());
     return Variant(int32_t(0));
 }
